Changing company within a console session can leave the session half changed. If the newly chosen company opens but its users or operations cannot be read, the error escapes and the console stays on that company without its tables. Even a successful change keeps the text program and work folder that ADMIN had in the previous company.

A change should stand only when the new company's users, operations and ADMIN settings have been read, with empty settings filled as at start-up. On a database error there, show its message and return to the previous company with its own settings. Start-up must behave as it does today.

`CambiarEmpresa` takes a `TEstadoEmpresa` snapshot, closes `TUsuarios`, `TOperacion` and `BDActual`, and shows `TfrmSelEmpresa`, all but the snapshot inside a `try` that catches `db::Error`. The `try` ends as soon as the selection has answered. `TUsuarios` and `TOperacion` are opened again after it, and the result in `abierta` is already settled by then. The function therefore decides that the change has succeeded before it has read anything that the console needs from the new company.

The consequence shows when the new company can be opened but one of its tables cannot. `abierta` is true, so `Restaurar` is skipped, and the next `TDatos::Abrir` throws past the function. The connection points to the new company, the tables are closed or only partly open, and `UbicarAdmin` has not run. The snapshot that could repair all this is destroyed as the exception leaves. The user chose a company and ends in neither the old one nor a usable new one.

The second problem is quieter, because nothing fails. `Arrancar` finishes its company step with `LeerConfiguracionAdmin`, which reads `GPTOTEXTOADMIN` and its companion setting for the work folder through `LeeVariable`, and `LeeVariable` answers for the open company. `CambiarEmpresa` never calls it. After a change, `ProgramaTexto` and `RutaUsuario` still hold what start-up read from the first company, unless the selection window happens to touch them, and in that case the values would probably not be the ones kept for ADMIN.

Both problems have the same cure: the change is complete only when everything that start-up reads from a company has been read from the new one. I move the opening of the tables, `LeerConfiguracionAdmin` and `UbicarAdmin` inside the `try`, under the condition that the selection opened a company. A `db::Error` from any of them then reaches the handler that already exists, which shows `e.message()` and sets `abierta` to false. Going back becomes one path, shared by a cancelled window and a failed read.

I considered a second `try` around the two calls to `TDatos::Abrir`, which would be the smallest repair. It would need its own message and its own call to `Restaurar`, so the function would have two ways back that have to stay equal. It would also leave open where the settings belong. Extending the existing block keeps one handler and one restoration.

The way back needs more care than today, because the tables may now be open on the company being refused. If `TUsuarios` opens and `TOperacion` fails, `TUsuarios` holds rows, and probably a prepared statement, on a connection that `Restaurar` is about to point elsewhere. I close whatever is open first, then restore, and then open both tables on the previous company. The closing helper tests `isActive`, so on a plain cancellation, where both tables are already closed, it does nothing the second time.

The two settings also have to go back. `TEstadoEmpresa` keeps the company, the user, the period and the connections, but neither `ProgramaTexto` nor `RutaUsuario`. I copy both before anything is closed and assign them after `Restaurar`. Calling `LeerConfiguracionAdmin` again on the restored company would also work in most cases, but it can write as well as read, and a recovery should depend on as few database operations as possible. The copies also hold exactly what the session was using at that moment.

The company step now exists twice with the same meaning: close the connection, assume that no company is open, show the window, clear `CodigoSeleccionado`, and test the flag. I put it into `ElegirEmpresa`, which takes the window's name, and both callers use it. The only difference between them today is that `Arrancar` sets `EmpresaNoAbierta` again when the window is not accepted, while `CambiarEmpresa` combines the two conditions with `&&`. The helper takes the form of `Arrancar`, which gives the same answer in both places, and `Restaurar` makes the company count as open again afterwards. These helpers are free functions local to the source file, so the class declaration needs no change.

Take a first company whose `GPTOTEXTOADMIN` is "editorA" and a second one where it is "editorB", with the second chosen and accepted. Under the present lines `CambiarEmpresa` returns true and `ProgramaTexto` remains "editorA", assuming that the window leaves it alone. Under the new lines it also returns true, but `ProgramaTexto` becomes "editorB". If the second company has an empty `GPTOTEXTOADMIN` and "editorC" in `GPTOTEXTO`, the new lines store "editorC" as its ADMIN value and use it. That write into the newly chosen company is a visible effect, and it is the same one that start-up has on the company it opens.

Now take a second company whose operations table cannot be read. Today the selection is accepted, `abierta` is true, `TUsuarios` opens, and the exception from `TOperacion` leaves the function with the second company current. With the change the user sees one error message, the call returns false, and the first company is current again with "editorA", its previous user and both tables open. A cancelled selection gives false and shows no message, as it does now.

One failure still leaves the function as an exception: the previous company itself cannot be reopened. At that point there is no company left to fall back on, and the present code also lets such an error through from `Restaurar` or from the openings that follow it, so I keep that. `Arrancar` likewise keeps its order and its error behaviour. It uses the two helpers, and its local `ui` reference goes away because nothing else in it needs one. The comment in `LeerConfiguracionAdmin` that speaks of each start must also mention a change of company.

A test should pin down three outcomes of `CambiarEmpresa`. After a successful change, `ProgramaTexto` and `RutaUsuario` follow the new company and `UsuarioId` is its ADMIN. After a company that opens without a readable operations table, the result is false, one error is shown, and the previous `EmpresaId`, user, settings and open tables are back. After a cancellation, the same state returns without a message. The start-up tests should pass unchanged, since the sequence of windows and openings in `Arrancar` stays as it is.

@@ -3,8 +3,9 @@
  * on leaving. Arrancar works in a strict order, administration database, supervisor, company, then
  * users and operations, and returns false where a step is refused. Several modal windows answer
  * through shared state (Supervisor, EmpresaNoAbierta, UsuarioId), so it is reset before they are
- * shown and tested afterwards. CambiarEmpresa repeats the company step within a session and can go
- * back to the previous company.
+ * shown and tested afterwards. CambiarEmpresa repeats the company step within a session: the change
+ * stands once the users, the operations and the settings of ADMIN have been read from the new
+ * company, and otherwise the previous company is put back.
  */
 #include "console/U_Consola.h"
 
@@ -16,8 +17,37 @@
 #include "platform/db/Error.h"
 #include "platform/interaction/Service.h"
 
+namespace {
+
+// Shows the company selection of that name over the closed company connection. True when it was
+// accepted and left a company open.
+bool ElegirEmpresa(TGlobalC& global, const QString& ventana) {
+    global.Datos().BDActual.close();
+    // Taken as not open until the selection says otherwise; a window that is not accepted sets the
+    // flag again, so the single test below covers both cases.
+    global.EmpresaNoAbierta = true;
+    if (!interaction::service().showModal(ventana).accepted)
+        global.EmpresaNoAbierta = true;
+    global.CodigoSeleccionado.clear();
+    return !global.EmpresaNoAbierta;
+}
+
+// The tables the console reads from the open company.
+void AbrirDatosEmpresa(TDatos& datos) {
+    TDatos::Abrir(datos.TUsuarios);
+    TDatos::Abrir(datos.TOperacion);
+}
+
+void CerrarDatosEmpresa(TDatos& datos) {
+    if (datos.TUsuarios.isActive())
+        datos.TUsuarios.close();
+    if (datos.TOperacion.isActive())
+        datos.TOperacion.close();
+}
+
+} // namespace
+
 bool TConsola::Arrancar() {
-    interaction::Service& ui = interaction::service();
     m_global.ModoConsola = true;
     m_global.CalcularTerminal();
     m_global.CargarClaveBaseDatos();
@@ -28,18 +58,10 @@
     if (!AccesoSupervisor())
         return false;
 
-    m_global.Datos().BDActual.close();
-    // Taken as not open until the selection says otherwise; a window that is not accepted sets the
-    // flag again, so the single test below covers both cases.
-    m_global.EmpresaNoAbierta = true;
-    if (!ui.showModal(QStringLiteral("TfrmSelEmpresaSig")).accepted)
-        m_global.EmpresaNoAbierta = true;
-    m_global.CodigoSeleccionado.clear();
-    if (m_global.EmpresaNoAbierta)
+    if (!ElegirEmpresa(m_global, QStringLiteral("TfrmSelEmpresaSig")))
         return false;
 
-    TDatos::Abrir(m_datos.TUsuarios);
-    TDatos::Abrir(m_datos.TOperacion);
+    AbrirDatosEmpresa(m_datos);
     m_global.Transaccion = db::Isolation::RepeatableRead;
     m_global.Transaccion2 = db::Isolation::RepeatableRead;
     LeerConfiguracionAdmin();
@@ -66,7 +88,8 @@
     const QString texto = QStringLiteral("GPTOTEXTOADMIN");
     QString programa = m_global.LeeVariable(texto);
     // An empty text is filled once from GPTOTEXTO and read back, after which the console has a
-    // value of its own. While GPTOTEXTO is empty too, the copy is tried at each start.
+    // value of its own in that company. While GPTOTEXTO is empty too, the copy is tried at each
+    // start and at each change to the company.
     if (programa.isEmpty()) {
         m_global.GrabaVariable(texto, m_global.LeeVariable(QStringLiteral("GPTOTEXTO")));
         programa = m_global.LeeVariable(texto);
@@ -85,28 +108,37 @@
 bool TConsola::CambiarEmpresa() {
     interaction::Service& ui = interaction::service();
     // Taken before anything is closed, since Restaurar has to bring back the company as it is at
-    // this point.
+    // this point. TEstadoEmpresa does not keep the two settings that LeerConfiguracionAdmin
+    // reads, so they are kept beside it.
     const TEstadoEmpresa anterior(m_global);
+    const QString programaTexto = m_global.ProgramaTexto;
+    const QString rutaUsuario = m_global.RutaUsuario;
     bool abierta = false;
     try {
-        m_datos.TUsuarios.close();
-        m_datos.TOperacion.close();
-        m_global.Datos().BDActual.close();
-        m_global.EmpresaNoAbierta = true;
-        abierta = ui.showModal(QStringLiteral("TfrmSelEmpresa")).accepted && !m_global.EmpresaNoAbierta;
-        m_global.CodigoSeleccionado.clear();
+        CerrarDatosEmpresa(m_datos);
+        abierta = ElegirEmpresa(m_global, QStringLiteral("TfrmSelEmpresa"));
+        // Read inside the try: a company whose data cannot be read is refused like one that does
+        // not open.
+        if (abierta) {
+            AbrirDatosEmpresa(m_datos);
+            LeerConfiguracionAdmin();
+            UbicarAdmin();
+        }
     } catch (const db::Error& e) {
         ui.error(e.message());
         abierta = false;
     }
-    if (!abierta)
-        anterior.Restaurar(m_global);
-    // Both are opened again on either path, on the new company or on the restored one.
-    TDatos::Abrir(m_datos.TUsuarios);
-    TDatos::Abrir(m_datos.TOperacion);
     if (abierta)
-        UbicarAdmin();
-    return abierta;
+        return true;
+
+    // The tables may be open on the refused company: they are closed before the connections are
+    // pointed back.
+    CerrarDatosEmpresa(m_datos);
+    anterior.Restaurar(m_global);
+    m_global.ProgramaTexto = programaTexto;
+    m_global.RutaUsuario = rutaUsuario;
+    AbrirDatosEmpresa(m_datos);
+    return false;
 }
 
 void TConsola::UbicarAdmin() {
